The remote bench does avoidable work of its own. While preparing its fragment files, it recomputes a repeating byte pattern from scratch for every fragment. Inside the timed read loop, it asks the handle for its size again before each read, so that cost counts against the handle. Make the preparation cheaper and keep the size query out of the timing, with the served bytes and checks unchanged.

The fixture loop refills `block` for each fragment by storing one byte in every 8, `char(i * 31 + j / 8)`. With `kFragment` at 4 MiB, that is 524,288 indexed stores per fragment and 33,554,432 over the 64 fragments. Each store is a separate `operator[]` call with a division, which is particularly slow in an unoptimized build. Nearly all of it is repetition: the value is cut down to one byte, so it wraps at 256 and the whole pattern repeats every 2048 bytes. The fragments differ only in where the counter starts.

Therefore fragment `i` is a window into one longer pattern whose counter starts at 0. I fill a string of `kFragment + kPatternPeriod` bytes once, which takes 524,544 stores, and then use `block.assign` to copy 4 MiB from the right offset for each fragment. Filling only the first 2048 bytes of each block and doubling them up would also work, but it needs a copy loop of its own. Writing straight from the pattern is not possible without a copy, because `testsupport::writeFile` takes a whole `std::string`. After the first `assign`, `block` already has the capacity it needs, so later fragments only copy.

The bytes must stay identical, so the offset needs care. It is `i * 31 * 8` modulo 2048, which is always a multiple of 8, so the counter bytes stay on the same positions and the zeros stay between them. For fragment 9, the present code puts `char(279)` at position 0, which is 23, and 24 at position 8. The new window starts at offset 184, where the pattern holds 184 / 8 = 23, followed by 24 eight bytes later. For fragment 63, the last counter byte is at position 4194296 and is 160 today. The window starts at 1288, and the pattern at 4195584 holds 524448 modulo 256, which is also 160. The largest possible offset is 2040, so a full `kFragment` always fits inside the pattern.

The second cost is inside the measurement. `while (offset < handle->size())` makes a virtual call before each read, and since the handle declares a mutable mutex, `size()` probably takes a lock as well. With full 64 KiB reads over 256 MiB, the condition runs 4097 times per round, all after `start` is taken. The handle lays its fragments out in `open()`, so the size should be settled by then. I read it once before the clock starts and use that value for both the existing expectation and the loop bound. The saving is probably small next to the transfers, but this polling belongs to the harness and should not be charged to the handle.

No new check is needed for this. The size expectation still compares against `kFragment * kFragments`, and an empty or failed read still reports its offset and returns `1e9`. The sum of first bytes depends only on the file contents and the read offsets, so for the same reads it should be the same before and after, which makes it a convenient comparison when trying the change.

@@ -16,6 +16,11 @@
 
 constexpr int64_t kFragment = 4 << 20;
 constexpr int kFragments = 64;  // 256 MiB
+// What a fragment holds: a one-byte counter at every kCounterStride-th byte, zeros between. Fragment i starts counting
+// at i * kFragmentStep; the counter wraps at 256, so the bytes repeat every kPatternPeriod.
+constexpr int kFragmentStep = 31;
+constexpr int64_t kCounterStride = 8;
+constexpr int64_t kPatternPeriod = 256 * kCounterStride;
 constexpr int64_t kRead = 64 << 10;
 constexpr int kRounds = 5;
 
@@ -28,9 +33,15 @@
     ASSERT_TRUE(testsupport::haveProgram("rclone"));
     ASSERT_TRUE(testsupport::haveProgram("curl"));
     const auto folder = testsupport::makeTempDir("fragments");
-    std::string block(kFragment, '\0');
+    // The pattern is computed once, one period longer than a fragment: each fragment is then a window of it, starting
+    // where the counter has that fragment's first value.
+    std::string pattern(size_t(kFragment + kPatternPeriod), '\0');
+    for (int64_t j = 0; j < kFragment + kPatternPeriod; j += kCounterStride)
+        pattern[size_t(j)] = char(j / kCounterStride);
+    std::string block;
     for (int i = 0; i < kFragments; ++i) {
-        for (int64_t j = 0; j < kFragment; j += 8) block[size_t(j)] = char(i * 31 + j / 8);
+        const int64_t windowStart = i * kFragmentStep * kCounterStride % kPatternPeriod;
+        block.assign(pattern, size_t(windowStart), size_t(kFragment));
         const std::string name = std::to_string(i * kFragment) + "-" + std::to_string((i + 1) * kFragment - 1);
         testsupport::writeFile(folder / name, block);
     }
@@ -65,10 +76,12 @@
         auto handle = tavren::YouTubeFragmentsHandle::make(*format.resolvedURL);
         EXPECT_TRUE(handle && handle->open());
         if (!handle) return 1e9;
-        EXPECT_EQ(handle->size(), kFragment * kFragments);
+        // Asked once, before the clock starts: the timed loop is to hold the reads and little else.
+        const int64_t size = handle->size();
+        EXPECT_EQ(size, kFragment * kFragments);
         const auto start = BenchClock::now();
         int64_t offset = 0;
-        while (offset < handle->size()) {
+        while (offset < size) {
             auto bytes = handle->read(offset, kRead);
             if (!bytes || bytes->empty()) {
                 ADD_FAILURE() << offset;
